In the ZIP fixture, the version needed, flags, method, timestamp, CRC, sizes and name length of an entry are written out twice, for the local header and for its directory record. Only a comment asks maintainers to keep the two in step. State these fields in a single place so that the two headers cannot drift apart. The archive bytes must stay exactly as they are.

For every entry, `zip_bytes` writes a local header to `out` and a directory record to `central`. From the version needed to the length of the extra field, both contain the same ten fields in the same order, spelled out as two runs of `put16` and `put32` calls. The comment above the second run says that readers may compare the two and that they must be changed together. That is a rule the code could enforce itself: someone who alters the date or the method in one run and misses the other gets an archive that contradicts itself, and the failure would probably surface in a reader far from this code.

The ten fields are contiguous in both places, so I can build them once as a `QByteArray` and append that buffer twice. A helper, `shared_fields`, takes the entry, the flags and the date, and works out the CRC and the size itself, since nothing else in the loop needs those two values. What remains in the loop is what really differs: the signatures, the "made by" field, and the comment, disk, attribute and offset fields of the directory record.

A helper that writes straight into a given buffer and is called once for `out` and once for `central` would also remove the repetition. However, it would either run the bitwise CRC over the data twice or need the CRC and the size as further integer parameters next to the flags and the date, which are easy to swap. Returning the bytes avoids both. The price is one small temporary buffer per entry, which does not matter in a test fixture.

Take an entry named `a.txt` with the data `123456789`, stored without the UTF-8 flag. Today each run writes version 20, flags 0, method 0, time 0, the date, CRC 0xCBF43926, size 9 twice, name length 5 and extra length 0. With the helper those values are written once, as seven 2-byte and three 4-byte fields, so 26 bytes. With the 4-byte signature the local header is still 30 bytes, which agrees with the arithmetic in the offset comment: if this is the first entry, the next one starts at 30 + 5 + 9 = 44. An entry with no data, such as a folder, gives CRC 0 and size 0 in both headers, as it does now.

The order of the bytes matters, because some tests take the result of `zip_bytes` as a whole archive and work on its bytes. The offset is still taken before anything of the entry goes into `out`, and the "made by" field still comes between the directory signature and the shared part. A test that pins this down would compare bytes 4 to 29 of a local header with bytes 6 to 31 of its directory record, and would check the 44 above as the second entry's offset. The advice to change both runs together loses its purpose, so the reason behind it moves to the comment on the helper.

@@ -45,6 +45,25 @@
     put16(out, v >> 16);
 }
 
+// The fields that the local header and the directory record of an entry have in common, in the order
+// both use. Readers may compare the two, so both must take them from here.
+QByteArray shared_fields(const ZipEntry& e, std::uint32_t flags, std::uint32_t dos_date)
+{
+    const std::uint32_t size = std::uint32_t(e.data.size());
+    QByteArray out;
+    put16(out, 20);     // version needed
+    put16(out, flags);
+    put16(out, 0);      // stored
+    put16(out, 0);      // time
+    put16(out, dos_date);
+    put32(out, crc32_of(e.data));
+    put32(out, size);
+    put32(out, size);
+    put16(out, std::uint32_t(e.name.size()));
+    put16(out, 0);      // no extra field
+    return out;
+}
+
 }  // namespace
 
 QByteArray zip_bytes(const std::vector<ZipEntry>& entries, ZipNames flag)
@@ -58,35 +77,13 @@
         // first byte. After a first entry with an 8-byte name and 46 bytes of data, the next
         // offset is 30 + 8 + 46 = 84.
         const std::uint32_t offset = std::uint32_t(out.size());
-        const std::uint32_t crc = crc32_of(e.data);
-        const std::uint32_t size = std::uint32_t(e.data.size());
+        const QByteArray shared = shared_fields(e, flags, dos_date);
         put32(out, 0x04034b50);
-        put16(out, 20);     // version needed
-        put16(out, flags);
-        put16(out, 0);      // stored
-        put16(out, 0);      // time
-        put16(out, dos_date);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, std::uint32_t(e.name.size()));
-        put16(out, 0);      // no extra field
-        out.append(e.name).append(e.data);
+        out.append(shared).append(e.name).append(e.data);
 
-        // Repeats the flags, date, CRC and sizes of the local header; readers may compare the two,
-        // so change them together.
         put32(central, 0x02014b50);
         put16(central, 20);  // made by
-        put16(central, 20);  // version needed
-        put16(central, flags);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, std::uint32_t(e.name.size()));
-        put16(central, 0);   // extra
+        central.append(shared);
         put16(central, 0);   // comment
         put16(central, 0);   // disk
         put16(central, 0);   // internal attributes
